`kestrel-cli connected` answers for one object at a time, because `--object` is mandatory. A script that wants every group of joined copper on a board has to run the command once per object, reading the file each time, and then remove the repeated answers itself. Please accept `--all` in place of `--object`. It should print a JSON array of arrays, one per group, each ascending and ordered by lowest object, leaving out silk objects. Giving both options is a usage error. Output for `--object` stays as it is, and the help in both languages describes `--all`.

Today `run` has exactly one mode. It declares `board`, `object` and `lang` as value options with an empty flag set, refuses a command line without `--object`, and prints the result of `connectedObjects` for that one start. To learn how a whole board hangs together, a caller has to loop over the object positions, start a process for each and discard duplicates, since every member of a group yields the same list. The information is cheap to produce once the board is loaded, so the gap is in this command and not in the connectivity code.

The simplest way to fill it would be to call `connectedObjects` for every position inside the process. That function takes only the list and a start, so it probably sets up its own outlines and index on each call, and it would also repeat the work for every member of a group. `CopperMap` is meant to be built once over an unchanging list and flooded many times, and `FloodConnect` records what it reaches in a vector the caller owns. One map and one `reached` vector therefore give each group exactly once.

The design check's `netNumbers` is another candidate, because it already gives joined objects a common number. I would still have to collect the numbers back into lists, and it would tie a plain connectivity query to the design-check module, whose net rules serve a different purpose. Flooding directly keeps this command on the connectivity header it already includes.

Order needs some care. `FloodConnect` returns its start first and promises nothing about the rest, so I sort each group before printing. The order of the groups follows from the loop: positions are visited in ascending order and those already reached are skipped, so each flood starts from the lowest object of its group. A start off the copper layers gives an empty result, and I skip that instead of printing an empty inner array. A board with no copper objects, or with no objects at all, therefore prints `[]`.

Take a board with six objects where 0 and 2 overlap, 1 is silk, 3 stands alone, and 4 and 5 are the two pads of a via. With the present code `--object 0` prints `[0, 2]`, `--object 2` prints the same again, and `--object 1` prints `[]`. `--all` is not among the options handed to `Args`, so it is presumably refused as unknown. With the new code `--all` prints `[[0, 2], [3], [4, 5]]`, while the three `--object` calls print what they print now.

Both modes write lists of indices, so the comma handling moves out of `run` into a small helper, `jsonArray`, which the single-object path and `jsonPieces` both use. The separator rule is unchanged: a comma goes in only when the text is longer than the opening bracket. The trailing newline is added in `run`, because an inner array must not carry one.

The two options contradict each other, so giving both is a usage error with status 2, decided before the file is opened like the missing-option check beside it. Letting one silently win would hide a mistake in a script. I place this check after `expectPositional`, so malformed values and a wrong file count are still reported first. When neither option is given, the existing message about `--object I` stays word for word, since something may match on it; the help is where `--all` is explained. The range check on `*object` must not run in the new mode, because `object` is empty there, so the `--all` branch returns before it.

`--board` and `--lang` need no special treatment. The board is chosen before the modes part, so `--all` works on the selected or active board, and a bad board index still fails with status 1. Both help texts get a second usage line and a sentence about the shape of the result, the order of the groups and the missing silk objects. I keep the first usage line intact and add the second form below it, which reads better than squeezing an alternative into one long line.

Tests should pin the nested output on a board that mixes a joined pair, a lone object, a silk object and a via, because that covers grouping, ordering and omission together. They should also check that each inner array equals what `--object` prints for any of its members, that a board without copper gives `[]`, and that `--object 0 --all` exits with 2 even when the file does not exist. The existing cases for `--object`, including an index past the end, should pass untouched.

@@ -5,24 +5,65 @@
 #include "cli/ExportOptions.h"
 #include "route/Connectivity.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace kestrel::cli {
 
 namespace {
 
+// The indices as a JSON array, for example [3, 5, 12].
+std::string jsonArray(const std::vector<size_t>& indices)
+{
+    std::string out = "[";
+    for (size_t i : indices) {
+        // out is longer than "[" only once an entry is in it.
+        if (out.size() > 1)
+            out += ", ";
+        out += std::to_string(i);
+    }
+    return out + "]";
+}
+
+// Every group of joined copper as an array of arrays, for example [[0, 2], [3], [4, 5]].
+std::string jsonPieces(const ObjectList& objects)
+{
+    CopperMap map(objects);
+    std::vector<uint8_t> reached(objects.size(), 0);
+    std::string out = "[";
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Skipping what is reached finds each group once, from its lowest object.
+        if (reached[i])
+            continue;
+        std::vector<size_t> piece = FloodConnect(map, i, reached);
+        if (piece.empty())
+            continue; // not on a copper layer
+        std::sort(piece.begin(), piece.end());
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonArray(piece);
+    }
+    return out + "]";
+}
+
 int run(const std::vector<std::string>& raw)
 {
-    // Takes --board, --object and --lang as options with values and accepts no flags.
-    Args args(raw, {"board", "object", "lang"}, {});
+    // Takes --board, --object and --lang as options with values and --all as a flag.
+    Args args(raw, {"board", "object", "lang"}, {"all"});
     languageOption(args); // a bad value is the first usage error
     const Language lang = args.language();
     const auto boardIndex = args.index("board");
     const auto object = args.index("object");
     if (!args.expectPositional(1))
         return fail(kExitUsage, args.error());
-    // A missing --object is a usage error with status 2, found before the file is opened.
-    if (!object)
+    // Both or neither of --object and --all is a usage error with status 2, found before the
+    // file is opened.
+    const bool all = args.flag("all");
+    if (object && all)
+        return fail(kExitUsage, tr(lang, "--object и --all нельзя указать вместе",
+                                   "--object and --all do not go together"));
+    if (!object && !all)
         return fail(kExitUsage, tr(lang, "нужен параметр --object I", "--object I is required"));
     auto doc = loadDocument(args.positional()[0], nullptr, lang);
     if (!doc)
@@ -30,43 +71,45 @@
     const Board* board = chooseBoard(*doc, boardIndex, lang);
     if (!board)
         return kExitFailure;
+    if (all) {
+        std::fputs((jsonPieces(board->Objects) + "\n").c_str(), stdout);
+        return kExitOk;
+    }
     // This check needs the loaded board, so an index past the end gives status 1. For example,
     // --object 12 on a board with 12 objects fails and reports "it holds 12".
     if (static_cast<size_t>(*object) >= board->Objects.size())
         return fail(kExitFailure, tr(lang, "на плате нет объекта ", "the board has no object ") +
                                       std::to_string(*object) + tr(lang, " (объектов на ней: ", " (it holds ") +
                                       std::to_string(board->Objects.size()) + ")");
-    // Builds the JSON array by hand. A comma goes before every entry except the first, because out
-    // is longer than "[" only once an entry is in it. For example: [3, 5, 12].
-    std::string out = "[";
     // The help text promises ascending order, so the output is only as ordered as connectedObjects
     // returns it.
-    for (size_t i : connectedObjects(board->Objects, *object)) {
-        if (out.size() > 1)
-            out += ", ";
-        out += std::to_string(i);
-    }
-    out += "]\n";
+    const std::string out = jsonArray(connectedObjects(board->Objects, *object)) + "\n";
     std::fputs(out.c_str(), stdout);
     return kExitOk;
 }
 
 const char* const kUsageRu =
-    "использование: kestrel-cli connected [--board N] --object I [--lang ru|en] ФАЙЛ\n\n"
+    "использование: kestrel-cli connected [--board N] --object I [--lang ru|en] ФАЙЛ\n"
+    "               kestrel-cli connected [--board N] --all [--lang ru|en] ФАЙЛ\n\n"
     "Выполняет тест соединений от объекта I (позиция в списке объектов платы, счёт с 0)\n"
     "и выводит массив JSON всех объектов, которые он выделяет, по возрастанию: медь того же\n"
     "слоя, перекрывающуюся на ненулевой площади, и медь другого слоя через переходные\n"
-    "отверстия. Объект на слое маркировки даёт []. --board (счёт с 0) по умолчанию —\n"
+    "отверстия. Объект на слое маркировки даёт []. --all вместо --object выводит массив\n"
+    "таких массивов, по одному на каждую группу соединённой меди, в порядке наименьших\n"
+    "объектов групп, без объектов на слоях маркировки. --board (счёт с 0) по умолчанию —\n"
     "активная плата. --lang выбирает язык сообщений (по умолчанию ru; подходят и 0 и 1).\n\n"
     "пример:\n"
     "  kestrel-cli connected --object 12 board.kbd\n";
 
 const char* const kUsageEn =
-    "usage: kestrel-cli connected [--board N] --object I [--lang ru|en] FILE\n\n"
+    "usage: kestrel-cli connected [--board N] --object I [--lang ru|en] FILE\n"
+    "       kestrel-cli connected [--board N] --all [--lang ru|en] FILE\n\n"
     "Runs the connectivity test from object I (0-based position in the board's object\n"
     "list) and prints the JSON array, ascending, of every object it selects: the copper\n"
     "on the same layer that overlaps with positive area, and the other layer through\n"
-    "vias. An object on a silk layer gives []. --board (0-based) defaults to the\n"
+    "vias. An object on a silk layer gives []. --all in place of --object prints an array\n"
+    "of such arrays, one for each group of joined copper in the order of their lowest\n"
+    "objects, without the objects on silk layers. --board (0-based) defaults to the\n"
     "active board. --lang chooses the language of the messages (default ru; 0 and 1\n"
     "are accepted too).\n\n"
     "example:\n"
